The feel of the mouse depends on every device read answering exactly once. If the devices discard a read's callback without answering, the refresh completion never runs and the hold on the watching is not given back while the controller lives. If a read answers twice, the operation finishes too early, then finishes again: the completion runs twice and one hold is released twice. Each read should count once towards its operation, whether it answers once, answers repeatedly or has its callback discarded. A discarded callback should mean "no answer", and the first answer should win.

An operation here is a plain countdown. `refresh` begins with 3 expected reads, and `applyWheelChoices` begins with one read per stored choice. Each callback does its work and then calls `end(pending)`, which runs `--pending->reads` and finishes when the result is not greater than 0. The comment in `end` states the condition openly: each read must call back exactly once for the operation to finish. Nothing in the callbacks enforces that condition.

The first way to break it is a callback that is destroyed without being called. The port describes reads that are retried a number of times while no device link is ready. An implementation probably keeps the callback inside scheduled work between tries, and cancelling that work would discard it. Take a `refresh` where the ratchet and smooth-scrolling reads answer and the gesture callback is discarded. `reads` goes from 3 to 2 to 1 and stays at 1, so the completion never runs and no release is ever scheduled for the hold. The ring-opening code passes its own completion to `refresh`, so whatever it wants to do next would wait forever.

The second way is a callback that is called twice. Suppose the ratchet read answers twice, then smooth scrolling answers, then the gesture read. The count goes 3, 2, 1, 0, so the operation finishes after the smooth-scrolling answer, before the gesture value has arrived. The gesture answer then takes the count to -1. Since -1 is not greater than 0 either, the completion runs a second time, and if the operation holds the watching, a second release is scheduled for that single hold.

That second release is worse than it looks, because holds are counted in `holds_` so that overlapping operations share one start and one stop. One release too many uses up a hold that belongs to another operation, or takes the count below zero when there is no other. Either way, a fault in one read spreads to operations that did nothing wrong.

Clamping the counter in `end`, so that it returns when `reads` is already 0, would only prevent the second finish. It would not stop a repeated ratchet answer from using up the gesture read's place, and it does nothing for a discarded callback. `end` sees only the operation and not which read is calling, so the once-only rule has to live with the individual read.

I therefore give each read a small object, `Pending::Read`, owned through a `shared_ptr` that the callback captures. A `std::function` can be copied freely, and the devices may well copy it, so the flag recording that an answer was taken must be shared by all the copies. The shared ownership also gives me the other half: when the last copy disappears, the destructor of `Read` runs, and an unset flag there means that no answer ever came.

`Pending::expect` builds the callback. It still goes through `whileAlive`, so a late answer after destruction of the controller does nothing, as now. Inside, it asks `take()` whether this is the first answer, runs the work, and calls `end`. The flag is set before the work runs, so an answer that arrives again from within that work is ignored as well. With `end` called only by `Pending::expect` and `Pending::Read`, the work passed by `refresh` and `applyWheelChoices` only has to deal with the value, and no new read that goes through `expect` can forget to count down.

For a discarded callback I post the call to `end` instead of making it in the destructor. The devices may be clearing their own list of callbacks at that moment, and a completion that starts another read from there could change that list under them. The scheduler accepts posts from any thread and runs the work on the main thread, so a last copy that is dropped elsewhere does not touch the count from the wrong thread either. The consequence for a caller is that, when the last outstanding read is a discarded one, the completion runs from the run loop shortly afterwards. When the last read does answer, the completion still runs inside that answer.

A read might also discard its callback immediately, before the remaining reads have started. That is safe, because the posted work only runs after the current call has returned to the run loop, and the operation already begins with its full count.

Destruction needs some care, because `Read` keeps a reference to the scheduler and may outlive the controller inside the devices. Its destructor therefore checks the weak pointer first and returns when the controller is gone, without using the scheduler. The posted work locks the weak pointer again, since the controller can also disappear between the post and its execution. There is no ownership cycle either: `Read` owns the `Pending`, but the `Pending` does not own its reads.

With the new behaviour, the first example runs as follows. The two answers take the count from 3 to 1, the discarded gesture callback posts its end, and that end takes the count to 0, so the completion runs once and any hold is released after the usual delay. The gesture field keeps its previous value, just as it does for an empty answer. In the second example the repeated ratchet answer is ignored, the count goes 3, 2, 1, 0, and the operation finishes only with the gesture answer.

`applyWheelChoices` gains from the same rule. With only a ratchet choice of true stored and the read answering false twice, both answers currently differ from the choice, so the setting is stored twice, `writeRatchet` is called twice, and the count goes from 1 to 0 to -1. Under the new rule the first answer causes one store and one write, and the second does nothing. The comparison itself and the order of storing before writing stay as they are.

A test should pin down four cases: a `refresh` with one discarded callback completes exactly once after the scheduler has run and gives back its hold after the delay; a repeated answer neither changes the feel nor completes the operation early; an apply with a repeated answer writes once; and callbacks discarded after destruction post nothing. One limit remains, which is that a callback the devices keep forever without calling still leaves its operation open. Only a timeout could close that, and the retrying already belongs to the devices.

@@ -1,7 +1,9 @@
 /*
  * Runs device reads as counted operations: begin sets the number of expected answers and may take
- * a hold on the watching, each answer calls end, and the last one runs the completion and
- * schedules the release. Holds are counted in holds_, so overlapping operations share one start
+ * a hold on the watching, each read calls end once, and the last one runs the completion and
+ * schedules the release. A read ends with its first answer or, when every copy of its callback is
+ * destroyed without one, through work posted to the main thread.
+ * Holds are counted in holds_, so overlapping operations share one start
  * and one stop of the watching. Callbacks carry a weak pointer to self_, which makes late answers
  * harmless after destruction.
  */
@@ -13,9 +15,51 @@
 namespace vorn {
 
 struct DuziMouseFeel::Pending {
+    // One expected answer, shared by all copies of the callback given to the devices.
+    class Read;
+
     int reads = 0;
     bool holdsWatching = false;
     std::function<void()> completion;
+
+    // The callback for one of the reads counted in `pending`: runs `work` with the first answer,
+    // then ends the read. `work` does not run when the callback is destroyed unanswered.
+    static std::function<void(std::optional<bool>)> expect(DuziMouseFeel& feel, const std::shared_ptr<Pending>& pending,
+                                                           std::function<void(std::optional<bool>)> work);
+};
+
+class DuziMouseFeel::Pending::Read {
+public:
+    Read(DuziMouseFeel& feel, std::shared_ptr<Pending> pending)
+        : scheduler_(feel.scheduler_), owner_(feel.self_), pending_(std::move(pending))
+    {}
+    ~Read()
+    {
+        // Without the controller there is nothing left to end, and the scheduler may be gone too.
+        if (taken_ || owner_.expired()) return;
+        // Posted, because the devices may be in the middle of clearing their callbacks, and the
+        // completion may start new reads.
+        scheduler_.post([owner = owner_, pending = pending_] {
+            const auto self = owner.lock();
+            if (self) (*self)->end(pending);
+        });
+    }
+    Read(const Read&) = delete;
+    Read& operator=(const Read&) = delete;
+
+    // True for the first answer, false for any further one.
+    bool take()
+    {
+        const bool first = !taken_;
+        taken_ = true;
+        return first;
+    }
+
+private:
+    Scheduler& scheduler_;
+    std::weak_ptr<DuziMouseFeel*> owner_;
+    std::shared_ptr<Pending> pending_;
+    bool taken_ = false;
 };
 
 DuziMouseFeel::DuziMouseFeel(DuziMouseFeelDevices& devices, Defaults& defaults, Scheduler& scheduler)
@@ -38,6 +82,19 @@
     };
 }
 
+std::function<void(std::optional<bool>)> DuziMouseFeel::Pending::expect(
+    DuziMouseFeel& feel, const std::shared_ptr<Pending>& pending, std::function<void(std::optional<bool>)> work)
+{
+    auto read = std::make_shared<Read>(feel, pending);
+    return feel.whileAlive(
+        [&feel, pending, read = std::move(read), work = std::move(work)](std::optional<bool> answer) {
+            // Taken before the work, so an answer repeated from within it is ignored as well.
+            if (!read->take()) return;
+            work(answer);
+            feel.end(pending);
+        });
+}
+
 std::shared_ptr<DuziMouseFeel::Pending> DuziMouseFeel::begin(int reads, std::function<void()> completion)
 {
     auto pending = std::make_shared<Pending>();
@@ -58,8 +115,8 @@
 
 void DuziMouseFeel::end(const std::shared_ptr<Pending>& pending)
 {
-    // Reads without an answer count down too, so each read must call back exactly once for the
-    // operation to finish.
+    // Reads without an answer count down too. Pending::expect and Pending::Read call this exactly
+    // once for each read, so the count stops at 0 and the operation finishes once.
     if (--pending->reads > 0) return;
     if (pending->holdsWatching) {
         // The hold stays counted during the delay, so an operation begun in that time joins it and
@@ -81,10 +138,9 @@
     }
     const auto pending = begin(3, std::move(completion));
     auto into = [this, pending](std::optional<bool> Feel::*field) {
-        return whileAlive([this, pending, field](std::optional<bool> answer) {
+        return Pending::expect(*this, pending, [this, field](std::optional<bool> answer) {
             // No answer keeps the previous value instead of clearing it.
             if (answer) feel_.*field = answer;
-            end(pending);
         });
     };
     devices_.readRatchet(modeTries, into(&Feel::ratchet));
@@ -102,21 +158,21 @@
     // One read per stored choice: with only the ratchet choice stored, the count is 1 + 0 = 1.
     const auto pending = begin(int(ratchetChoice.has_value()) + int(smoothChoice.has_value()), nullptr);
     if (ratchetChoice) {
-        devices_.readRatchet(modeTries, whileAlive([this, pending, choice = *ratchetChoice](std::optional<bool> mode) {
-            // Nothing is written when the mouse gave no answer or already matches the choice.
-            if (mode && *mode != choice) {
-                // Stored first: a device link that becomes ready meanwhile applies it too.
-                (void)defaults_.setBool(wheelRatchetKey, choice);
-                devices_.writeRatchet(choice);
-            }
-            end(pending);
-        }));
+        devices_.readRatchet(modeTries, Pending::expect(*this, pending,
+            [this, choice = *ratchetChoice](std::optional<bool> mode) {
+                // Nothing is written when the mouse gave no answer or already matches the choice.
+                if (mode && *mode != choice) {
+                    // Stored first: a device link that becomes ready meanwhile applies it too.
+                    (void)defaults_.setBool(wheelRatchetKey, choice);
+                    devices_.writeRatchet(choice);
+                }
+            }));
     }
     if (smoothChoice) {
-        devices_.readSmoothScrolling(modeTries, whileAlive([this, pending, choice = *smoothChoice](std::optional<bool> mode) {
-            if (mode && *mode != choice) devices_.setSmoothScrolling(choice);
-            end(pending);
-        }));
+        devices_.readSmoothScrolling(modeTries, Pending::expect(*this, pending,
+            [this, choice = *smoothChoice](std::optional<bool> mode) {
+                if (mode && *mode != choice) devices_.setSmoothScrolling(choice);
+            }));
     }
 }
 
